When a clipboard test finds the wrong bytes, its failure text prints only the start of what was wanted and what was read. For a long text that goes wrong further in, both printed parts are the same, so the message shows no difference. A failed xclip offer, or xclipboard not taking the text over, does not say what was read at all. Make these failures tell where the bytes first differ, the size of both texts and the bytes around that place. What counts as equal must stay the same.

The comparison itself is sound: `expect_bytes` tests `want == *got` over the whole strings. The weakness is in what it says afterwards. It passes both strings to `hex`, which starts at index 0, stops after `limit` bytes (48 by default) and adds the total size only when the string is longer than that. The message therefore describes the beginning of each text, wherever the mistake lies.

This matters because the file's own header says that two megabytes go both ways by INCR. An incremental transfer is most likely to fail at a chunk boundary or at its end, far beyond byte 48. In such a failure the two hex lines are identical, and at best the sizes in parentheses differ. If a byte is altered and none is lost, even the sizes agree, and the reader learns only that something is wrong somewhere.

Take 100000 dots with a line break at index 500, and a copy whose byte at index 70000 is a question mark. Under the present lines both sides print `2e` 48 times followed by `... (100000 bytes)`, so the wanted and the got parts are the same text. Under the new lines the message says that the texts first differ at byte 70000 on line 2, gives both sizes, and prints 48 bytes from index 69984 on. The `3f` stands in the got line after sixteen `2e`, directly below the byte that should have been there.

A short example shows the other useful part. If `ab` is wanted and `a` is read, the present message prints `61 62` and `61` with no sizes, because neither string exceeds the limit. The reader can work that out, but the new message says it outright: byte 1, line 1, wanted 2 bytes, got 1. I want the sizes in every mismatch, since a lost or doubled line break at the end is a natural mistake for clipboard text.

Raising `limit` would be the smallest change, but it does not solve the problem. A limit large enough for two megabytes would put several megabytes of hex into the test log, and any smaller one only moves the blind spot. Finding the first difference with `std::mismatch` and printing a fixed window around it keeps the message short for any length. The four-iterator form stops at the end of the shorter string, so a truncated text is safe to compare, and its place of difference is simply the shorter size.

The window starts 16 bytes before the difference, or at the start of the text when there are fewer bytes than that. Some context before the place helps, because UTF-8 sequences and line breaks only make sense with their neighbours. `hex` gets a start index for this and puts `...` on each side where bytes are left out. The start index never exceeds the size of either string, because it is at most the position of the first difference. I count the line breaks before that position in the wanted text. Everything before the position is equal in both, so the line number holds for both.

Two other places wait for bytes and fail without telling what they saw. `offer` returns a plain `bool` built from the exit status of xclip and a polling `read_clipboard(target) == bytes`, so a failure of either half looks the same. The wait for xclipboard says only that it did not take the text over, whether the holder gave nothing back or gave the text back damaged. Improving `expect_bytes` alone would leave these two waits silent.

For that reason I put the comparison into a function, `same_bytes`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so `expect_bytes` shrinks to one assertion with `what` appended. `offer` can return the same type, and a call inside `ASSERT_TRUE` keeps working as it is; its callers probably all have that form, and a plain condition would also convert. A separate string formatter would work too, but every place would then have to pair the check with the text by hand.

In both waits I keep the last value read instead of reading the clipboard again after the failure. A second read could take up to the xclip time-out, and it might succeed by then, which would produce a confusing message. In `offer` the value from the final poll decides the result, so success still requires exactly the offered bytes. In the xclipboard wait the owner is still checked first. If the holder never owns CLIPBOARD again, nothing has been read from it and the message says so.

An absent value has to stay distinct from an empty one. `read_clipboard` gives an `std::optional`, and a missing value is reported as "nothing read", the wording `expect_bytes` uses today. An empty string that was really read is compared like any other text, so it equals an empty wanted text and otherwise differs at byte 0.

The report deserves a test of its own, because it is only exercised when something else breaks, and a wrong offset would mislead whoever reads it. That test needs no X server and can compare whole messages. It should pin a changed byte on the second line, a text cut short, a line break too many, a missing value, and the long text from above with its window in the middle. Equal texts, including two empty ones, must still pass.

Nothing the editor is asked to do changes, and neither the keys sent nor the wanted bytes change. `hex` already calls `std::snprintf`, so I include `<cstdio>` directly now that more of the file's output depends on that function. The header comment says how files are compared, and it should also mention how a difference is told.

@@ -5,13 +5,15 @@
 // byte for byte, and another program's UTF-8 is pasted as Latin-1, a
 // character Latin-1 lacks as '?', bytes that are no UTF-8 as they are. Two
 // megabytes go both ways by INCR unchanged. Files are compared byte for
-// byte after Ctrl+S.
+// byte after Ctrl+S, and bytes that differ are told by the place where they
+// first do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -42,14 +44,31 @@
   return out;
 }
 
-std::string hex(const std::string& s, size_t limit = 48) {
-  std::string out;
-  for (size_t i = 0; i < s.size() && i < limit; ++i) {
+// Up to `limit` bytes of `s` from index `from` on, with "..." on each side
+// where bytes are left out.
+std::string hex(const std::string& s, size_t from, size_t limit = 48) {
+  std::string out = from > 0 ? "... " : "";
+  for (size_t i = from; i < s.size() && i - from < limit; ++i) {
     char b[4];
     std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned char>(s[i]));
     out += b;
   }
-  return out + (s.size() > limit ? "... (" + std::to_string(s.size()) + " bytes)" : "");
+  return out + (s.size() > from + limit ? "..." : "");
+}
+
+// Whether `got` holds the bytes of `want`. A failure tells the first byte
+// that differs (counted from 0) and its line (from 1), both sizes, and the
+// bytes of both from a little before that place.
+::testing::AssertionResult same_bytes(const std::string& want, const std::optional<std::string>& got) {
+  if (!got) return ::testing::AssertionFailure() << "nothing read";
+  if (want == *got) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(want.begin(), want.end(), got->begin(), got->end()).first;
+  const auto at = static_cast<size_t>(differs - want.begin());
+  const auto line = 1 + std::count(want.begin(), differs, '\n');
+  const size_t from = at - std::min(at, size_t{16});
+  return ::testing::AssertionFailure() << "first differs at byte " << at << " (line " << line << "), wanted "
+                                       << want.size() << " bytes, got " << got->size() << "\nwanted "
+                                       << hex(want, from) << "\ngot    " << hex(*got, from);
 }
 
 using editor_x::Reply;
@@ -70,20 +89,20 @@
     return slurp(out);
   }
   // xclip takes CLIPBOARD with `bytes` as `target` and serves it from the
-  // background.
-  bool offer(const std::string& target, const std::string& bytes) {
+  // background; a failure tells how the last read of it differs.
+  ::testing::AssertionResult offer(const std::string& target, const std::string& bytes) {
     const std::string in = dir_ / "xclip.in";
     put(in, bytes);
     const std::string cmd = "DISPLAY=" + server_->display_name() + " timeout 60 xclip -i -selection clipboard -t " +
                             target + " < '" + in + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 && eventually([&] { return read_clipboard(target) == bytes; });
+    if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "xclip -i failed";
+    std::optional<std::string> got;
+    eventually([&] { return (got = read_clipboard(target)) == bytes; });
+    return same_bytes(bytes, got);
   }
   Window clipboard_owner() { return XGetSelectionOwner(d_, XInternAtom(d_, "CLIPBOARD", False)); }
   void expect_bytes(const std::string& what, const std::string& want, const std::optional<std::string>& got) {
-    if (!got)
-      ADD_FAILURE() << what << ": nothing read";
-    else
-      EXPECT_TRUE(want == *got) << what << ": wanted " << hex(want) << "\ngot " << hex(*got);
+    EXPECT_TRUE(same_bytes(want, got)) << what;
   }
 };
 
@@ -196,9 +215,11 @@
   ASSERT_TRUE(synced());
   // The holder asks the editor for the text as soon as the editor takes
   // CLIPBOARD, and takes CLIPBOARD back.
+  std::optional<std::string> held;
   ASSERT_TRUE(eventually([&] {
-    return clipboard_owner() == holder_window && read_clipboard("UTF8_STRING") == utf8_of(line);
-  })) << "xclipboard did not take the text over";
+    return clipboard_owner() == holder_window && (held = read_clipboard("UTF8_STRING")) == utf8_of(line);
+  })) << "xclipboard did not take the text over: "
+      << same_bytes(utf8_of(line), held).message();
   ASSERT_TRUE(keys({"ctrl+v", "ctrl+s"}));
   ASSERT_TRUE(synced());
   expect_bytes("the file after the cut and the paste", "one\n" + line + "\n", slurp(path));
@@ -246,4 +267,42 @@
   expect_bytes("xclip -t STRING", big_latin1, read_clipboard("STRING"));
 }
 
+// What a comparison says of bytes that are not the same: the place of the
+// first difference, both sizes and the bytes around it, also where it lies
+// far into a long text.
+TEST(ClipboardTextReport, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(same_bytes("gr\xFCn", "gr\xFCn"));
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("", std::nullopt).message(), "nothing read");
+
+  std::string long_want(100000, '.');
+  long_want[500] = '\n';
+  std::string long_got = long_want;
+  long_got[70000] = '?';
+  const auto dots = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "2e ";
+    return out;
+  };
+  const struct {
+    const char* what;
+    std::string want, got, told;
+  } cases[] = {
+      {"a byte changed", "a\nb\xFC", "a\nbu",
+       "first differs at byte 3 (line 2), wanted 4 bytes, got 4\nwanted 61 0a 62 fc \ngot    61 0a 62 75 "},
+      {"cut short", "ab", "a", "first differs at byte 1 (line 1), wanted 2 bytes, got 1\nwanted 61 62 \ngot    61 "},
+      {"a line break too many", "ab", "ab\n",
+       "first differs at byte 2 (line 1), wanted 2 bytes, got 3\nwanted 61 62 \ngot    61 62 0a "},
+      {"far into a long text", long_want, long_got,
+       "first differs at byte 70000 (line 2), wanted 100000 bytes, got 100000\nwanted ... " + dots(48) +
+           "...\ngot    ... " + dots(16) + "3f " + dots(31) + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_bytes(c.want, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.told);
+  }
+}
+
 }  // namespace
